The tests for the POSIX control requests show that a post wakes a Wait that is already blocked, but they show nothing of the kind for signals. SIGHUP, SIGTERM and SIGINT are each sent before the Wait that picks them up, so they are already pending when it starts. In a running server the usual case is the opposite: it sits in Wait when the signal comes. Please cover that case for the three signals, checking that Wait returns promptly with the right kind and name, and that no request is left over afterwards.

The opening comment of the test file promises two things about requests: signals come out as named start and stop requests, and a post wakes a waiting Wait. It says nothing about a signal waking a waiting Wait, and that gap is real in the tests too. In SignalsFromOutsideBecomeNamedRequests the SIGHUP is sent with kill and only then does Wait run, so the signal is already pending when Wait is entered. The SIGTERM and SIGINT steps of that test follow the same order.

The order matters because the two situations can fail separately. Suppose Wait looked for pending signals once on entry and then slept until a post or the timeout. A SIGHUP sent before Wait would still come back at once as kStart with the name "SIGHUP", so the present test would pass. The same SIGHUP sent 100 ms after Wait had begun, with a 20 s timeout, would give kNone after 20 s. A server probably spends most of its life inside Wait, so the second situation is the one an operator meets when stopping it.

I have no reason to think the implementation has this fault. The header says Wait gives the next request and gives kNone only when the timeout passes first, so a signal arriving in the middle of a wait has to end it. What is missing is a test that holds the implementation to that, and the work stays entirely in the tests.

APostWakesAWaitAtOnce already has the right shape for this. It starts a thread that sleeps 100 ms and then posts, calls Wait with a 20 s timeout, joins the thread and expects the elapsed time to be below 5 s. The signal case needs exactly the same timing, with only the waking action differing. Copying the block would leave two sets of the same three durations to keep in step, so I move it into a helper, WaitWokenBy, which takes the listener and the action to run and returns the request that Wait gave.

The helper keeps the post test as strict as it is now. The delay, the timeout and the 5 s limit keep their values, and the limit is still checked after the join, so it covers the waking thread as well. The post test then only states its action, a kStop named "window closed", and goes on checking the kind and name of the result. I pass the action as a std::function, which needs the functional header. A template parameter would also work, but the plain type reads more easily in a test, and its cost is irrelevant beside a 100 ms sleep.

For the signals I add ASignalWakesAWaitAtOnce, which goes through a small table: SIGHUP gives kStart, and SIGTERM and SIGINT give kStop, each with its own name. One listener serves all three rounds, so the test also shows that Wait can be woken by a signal repeatedly. SCOPED_TRACE puts the signal name into any failure reported on the test's own thread, because a bare elapsed-time failure inside the helper would not say which round it belongs to.

I send the signal with kill at getpid() and not with raise. Called from the waking thread, raise would direct the signal at that thread and not at the one blocked in Wait, and whether a listener must pick that up is a different question. A signal sent to the process is also what kill(1) and a service manager produce. The waking thread starts after the listener exists, and the header says that the signals are blocked in every such thread, so it does not take the signal with its default effect.

With SIGTERM as the example, the new test sends it about 100 ms into the wait and expects kStop and "SIGTERM" within 5 s. If the wake-up were broken, the round would last the full 20 s and return kNone with an empty name, so the elapsed time, the kind and the name would all fail. The wide distance between 5 s and 20 s should keep a slow build machine from causing a false failure. When everything works, the three rounds add roughly 300 ms to the run.

After the loop I call Wait once more with a zero timeout and expect kNone. This pins down that one signal gives one request. An implementation that woke Wait and also left a second request behind would pass the first round and fail the next one, which would get the leftover, and after the last round this check would reveal it. A zero timeout is enough here, because any such leftover would already be queued by then.

Two comments need to follow the tests. The opening comment should say that a signal as well as a post wakes a waiting Wait. The first signal test should say that its signals are sent ahead of the Wait, so that a reader sees why both tests exist and does not merge them later.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX control requests. SIGHUP, SIGTERM and SIGINT sent to the process come out as
- * named start and stop requests, and a post wakes a waiting Wait. The three signals are blocked
- * only while a listener exists. With broken pipes ignored, a write to a pipe without a reader
- * fails with EPIPE.
+ * named start and stop requests, and such a signal or a post wakes a waiting Wait. The three
+ * signals are blocked only while a listener exists. With broken pipes ignored, a write to a pipe
+ * without a reader fails with EPIPE.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/control_requests.h"
@@ -29,8 +30,23 @@
   return sigismember(&now, signal_number) == 1;
 }
 
+// Runs `wake` on another thread after 100 ms, so it finds Wait already blocked, and gives what Wait
+// returned. Returning well within the 20 s timeout shows that `wake` woke it.
+ControlRequest WaitWokenBy(ControlRequests& requests, const std::function<void()>& wake) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    wake();
+  });
+  const Clock::time_point began = Clock::now();
+  ControlRequest request = requests.Wait(std::chrono::seconds(20));
+  waker.join();
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+  return request;
+}
+
 TEST(ControlRequests, SignalsFromOutsideBecomeNamedRequests) {
   auto requests = ListenForControlRequests();
+  // Each is sent ahead of its Wait, which finds it pending.
   // At the process, as kill(1) and the service manager send them, and at
   // this thread.
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
@@ -54,16 +70,8 @@
 
 TEST(ControlRequests, APostWakesAWaitAtOnce) {
   auto requests = ListenForControlRequests();
-  // The post comes after 100 ms, so it finds Wait already blocked. Returning well within the 20 s
-  // timeout shows the post woke it.
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    requests->Post({Kind::kStop, "window closed"});
-  });
-  const Clock::time_point began = Clock::now();
-  const ControlRequest request = requests->Wait(std::chrono::seconds(20));
-  poster.join();
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+  const ControlRequest request =
+      WaitWokenBy(*requests, [&] { requests->Post({Kind::kStop, "window closed"}); });
   EXPECT_EQ(request.kind, Kind::kStop);
   EXPECT_EQ(request.name, "window closed");
   // One posted before the wait is not lost either, and they come in order.
@@ -73,6 +81,30 @@
   // deadline.
   EXPECT_EQ(requests->Wait(milliseconds(0)).name, "first");
   EXPECT_EQ(requests->Wait(milliseconds(0)).name, "second");
+}
+
+TEST(ControlRequests, ASignalWakesAWaitAtOnce) {
+  struct Case {
+    int signal_number;
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SIGHUP, Kind::kStart, "SIGHUP"},
+      {SIGTERM, Kind::kStop, "SIGTERM"},
+      {SIGINT, Kind::kStop, "SIGINT"},
+  };
+  auto requests = ListenForControlRequests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At the process: raise would aim it at the waking thread instead.
+    const ControlRequest request =
+        WaitWokenBy(*requests, [&] { EXPECT_EQ(kill(getpid(), c.signal_number), 0); });
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.name, c.name);
+  }
+  // One signal gives one request: none is left over.
+  EXPECT_EQ(requests->Wait(milliseconds(0)).kind, Kind::kNone);
 }
 
 TEST(ControlRequests, SignalsAreHeldOnlyWhileListenedFor) {
